The type library tests check failing calls unevenly. Two late-binding cases spell out a try/catch block with a QFAIL just to read an error number. The unknown-name lookup and the read of a method as a property accept any PlatformError, so a wrong number would go unnoticed. State all four failure checks briefly and in the same form, each against the exact error number it expects.

lateBindingFailures checks three bad calls in two different ways. The unknown identifier 0x12345 and the null object each get a try block, a QFAIL that is reached only if nothing is thrown, and a catch that compares e.number(). Between them, the read of the method identifier 0x60030011 uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. The last line of lookupByNameOrIdentifier does the same for memberIdOf with the name IsCancelled. The comment above lateBindingFailures says that the number tells failures apart, yet the type-only checks never look at it.

The test support header already declares KalendoTest::errorOf, which returns the PlatformError number a call fails with, or 0 when the call succeeds. That is what both try/catch blocks work out by hand, so I use it for all four checks. A local helper or macro would only repeat it. Turning everything into QVERIFY_THROWS_EXCEPTION would also be short, but it would lose the distinction between MemberNotFound and ObjectNotSet, which is the point of the test.

For 0x12345, the present code passes when the catch sees MemberNotFound, which is 438, and stops at QFAIL if the call returns normally. With errorOf, the same failure gives 438 and the comparison passes, while an accepted identifier gives 0 and the comparison fails. The two QFAIL texts disappear, but a mismatch of 0 against 438 still says that the call went through. For 0x60030011, a PlatformError with number 91 passes today because only the type is checked. Under the new comparison, 91 differs from 438 and the test fails, as it should.

Expecting 438 in the two sharpened checks is not a guess. The type library header documents 438 both for a name that memberIdOf cannot find and for an identifier of the wrong kind, and it documents 91 for a null object. The null-object check keeps the valid identifier -518, so the missing object remains the only thing wrong, and it still expects ObjectNotSet. An exception of some other type is probably not turned into a number by errorOf, so it should still fail the test rather than pass quietly, though that rests on the helper's implementation.

The comment above lateBindingFailures has to change, because it explains QFAIL, which that function no longer uses. It now explains what a result of 0 means. The comment in lookupByNameOrIdentifier about throwing versus returning null stays true. The constants in ErrorNumber are already int, so the int(...) casts can go as well. No new test is needed, since these checks are themselves what pins the behaviour down: three calls must give MemberNotFound and one must give ObjectNotSet.

@@ -274,7 +274,8 @@
     QCOMPARE(memberIdOf(QStringLiteral("__hvdatepicker"), QStringLiteral("mousemove")), 5);
     // Here an unknown name throws, whereas findMember returns null and leaves the check to its
     // caller.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, memberIdOf(iface, QStringLiteral("IsCancelled")));
+    QCOMPARE(KalendoTest::errorOf([&] { memberIdOf(iface, QStringLiteral("IsCancelled")); }),
+             ErrorNumber::MemberNotFound);
 }
 
 // Sets and reads properties by identifier alone, as a late-bound caller would, and confirms
@@ -311,27 +312,18 @@
     QVERIFY(boxes.calls[0].text.startsWith(QStringLiteral("Error:  -2147220990")));
 }
 
-// Failures arrive as PlatformError, and the number tells them apart. QFAIL is reached only if the
-// call above it did not throw.
+// Failures arrive as PlatformError, and the number tells them apart. errorOf gives 0 for a call
+// that succeeds, so a bad call that is accepted fails the comparison too.
 void TstTypeLibrary::lateBindingFailures()
 {
     hvDatePicker picker;
-    try {
-        getProperty(&picker, 0x12345);
-        QFAIL("an unknown identifier was accepted");
-    } catch (const PlatformError &e) {
-        QCOMPARE(e.number(), int(ErrorNumber::MemberNotFound));
-    }
+    QCOMPARE(KalendoTest::errorOf([&] { getProperty(&picker, 0x12345); }), ErrorNumber::MemberNotFound);
     // A method is no property.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, getProperty(&picker, 0x60030011));
-    try {
-        // The identifier is valid for the picker, so the missing object is the only thing wrong
-        // and must produce its own error number.
-        putProperty(nullptr, -518, Value::text(QString()));
-        QFAIL("a null object was accepted");
-    } catch (const PlatformError &e) {
-        QCOMPARE(e.number(), int(ErrorNumber::ObjectNotSet));
-    }
+    QCOMPARE(KalendoTest::errorOf([&] { getProperty(&picker, 0x60030011); }), ErrorNumber::MemberNotFound);
+    // The identifier is valid for the picker, so the missing object is the only thing wrong and
+    // must produce its own error number.
+    QCOMPARE(KalendoTest::errorOf([] { putProperty(nullptr, -518, Value::text(QString())); }),
+             ErrorNumber::ObjectNotSet);
 }
 
 // A QApplication is required here as well, because the late-binding tests create a form and
